The file-size limit test checks normalize only onto an existing target, and checks dump only by exit code and message. It should also cover normalize to a path that does not exist yet, and what a cut-off dump leaves on disk, so that regressions there are caught.

After the normalize run, the test compares `target` with `before` and expects exactly one entry in `saves`. That covers a file which is already there. A program that took care only when replacing a file, and wrote straight to a path that does not exist yet, would still pass. The dump run has a similar gap: the test checks `r.exited`, `r.code` and `r.err`, but never opens the output that the run produced.

I add a second normalize run under the same `limit`, aimed at a new name in `saves`. It should exit with 1 and give the same message with the new path in it. The new path must not exist afterwards, `target` must still equal `before`, and the entry count must stay 1. I test existence explicitly, because `read_bytes` returns an empty string for a missing file and so cannot tell it from an empty one. The program probably saves both kinds of target the same way, so I expect this case to hold already.

For dump, "File too large" means that a write started at the limit, since a write that begins below the limit is shortened to fit. The file must therefore be exactly `limit` bytes long. Size alone would not notice wrong bytes, so I also run dump without a limit and compare the partial file with the first `limit` bytes of that output. This relies on dump giving the same output for the same input, which it probably does. I compare inside `EXPECT_TRUE`, so that a mismatch does not print both strings in full.

Take a program that leaves a truncated file at a new path and exits with 1: the present checks pass, while the new existence check fails. Likewise, a dump that prints the right error but leaves an empty file passes today, whereas the new size check sees 0 instead of `limit`.

@@ -86,8 +86,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves), {}), 1)
         << "a temporary file was left";
 
+    // A target that does not exist yet must not appear with only a part of the output in it.
+    const std::string fresh = (saves / "fresh.xml").string();
+    r = run({"normalize", in, fresh}, dir.file("out"), dir.file("err"), limit);
+    EXPECT_TRUE(r.exited) << "signal " << r.code;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "vemora-cli: cannot write \"" + fresh + "\": File too large\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(read_bytes(target), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves), {}), 1)
+        << "a file was left beside the target";
+
     r = run({"dump", in}, dir.file("dump"), dir.file("err"), limit);
     EXPECT_TRUE(r.exited) << "signal " << r.code;
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vemora-cli: cannot write the output: File too large\n");
+
+    // The output is filled up to the limit with the beginning of the whole dump.
+    const std::string partial = read_bytes(dir.file("dump"));
+    EXPECT_EQ(partial.size(), limit);
+    run({"dump", in}, dir.file("whole"), dir.file("err"));
+    EXPECT_TRUE(partial == read_bytes(dir.file("whole")).substr(0, limit))
+        << "the partial dump is not the beginning of the whole one";
 }
